The load budget tests promise that a refused load leaves nothing behind and that a load within its budget is whole, but they check little of either. The budget sweep over the grid model compares vertex and index counts, so a mesh with wrong contents would pass, and a refused step is checked only for a null handle. Animation files get no sweep. Make the model sweep compare the mesh's contents and show at which budget a refused load leaves memory behind. Sweep an animation file with one take the same way, checking that the mesh's vertices and another loaded slot stay as they were.

The comment at the top of these tests makes two promises: a load past its budget leaves nothing behind whichever step met the bound, and a load within its budget gives the whole model. The sweep over the grid model is the right tool for both, because it moves the floor in 24 steps from zero to twice the bytes the load asked for, and so meets the bound at many different points. What it checks at each step is weaker than what the comment claims.

On the successful side, the sweep stores `vertices` and `indices` as two `int32_t` counts and compares only those. Suppose a budget is met while vertices are being written, and the load wrongly returns `REZIDA_OK` with a vertex buffer of the right count whose last elements are still zero. Under the present lines both count comparisons hold and the step is counted as loaded. With the contents compared as well, the same step fails, because the bytes differ from those of the unrestricted load.

On the refused side, a step checks that `handle` is still null and moves on. A null handle says nothing about blocks that a half-finished load forgot. The counting hooks are meant for a leak check per test, so such a leak is probably caught when the test ends, but by then the sweep has run 25 loads and nothing says which floor caused it. Comparing `LiveBlocks()` inside the refused branch puts the failure under the `SCOPED_TRACE(floor)` of the step that leaked.

The baseline for that comparison has to be taken after the first, unrestricted model is finalized, so that its own blocks are not counted. Anything the library sets up once on a first load is then part of the baseline too. I take it next to the `loaded` and `refused` counters, just before the loop. The public header says that a failed `rezidaInitialize` leaves nothing allocated, so strict equality is the correct expectation and not a tolerance.

For the contents, I copy the two arrays into strings while the first handle is alive, because the buffers belong to the handle and are gone after `rezidaFinalize`. Comparing raw bytes is safe here: the header checks that `RezidaVertex` is 96 bytes, which is exactly its sixteen floats and eight `int32_t` values, so there is no padding with indeterminate bytes. The same file read by the same code should give the same bits. I wrap the comparison in `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a mismatch would otherwise print whole binary buffers. The count checks stay, because they give the more readable message when the size itself is wrong.

The animation side has a larger gap. The existing test `AnAnimationPastTheBudgetLeavesTheModelAsItWas` sets one fixed budget of 1 MiB, so it meets the bound at one place only. An animation load has steps of its own after the import, namely adopting the scene into a slot and recording its frame range and node table, and a single budget cannot be relied on to reach them. A sweep is the natural way to do so, and the model test already shows its form.

The sweep needs a file that can actually load, which means exactly one take. The model description used for the grid can also describe such a file, so I build one with a single node, a one-second take and translation curves that move the node along x from 0 to 8. The node is called "Grid", like the grid model's mesh node, because the slot's nodes are matched to the mesh by name. With another name, `rezidaGetMeshMatrix` would return the identity and the comparison would say nothing about the curves.

The unrestricted load goes into slot 0, and the swept loads go into slot 1. Slot 0 then serves as the reference for what a whole animation gives, and also as the other slot that a refused load must not disturb. For each slot I compare the mesh matrix at frame 30, halfway through the take, together with the first and last frame. The frame range alone would miss an animation that kept its take but lost its curves, whereas the matrix depends on those curves.

I leave one question open on purpose: what a slot that already holds an animation contains after a refused reload. The header does not say, so I make no claim about slot 1 after `REZIDA_OUT_OF_MEMORY`. I also do not compare live blocks there, since the object manager lives on with the handle and may keep memory for later use. What must hold after every step is that the mesh's vertices and slot 0 are unchanged. Because the sweep goes upwards through the same slot, it also shows that a slot which met a refusal can still be loaded later.

The floors follow the same arithmetic in both sweeps. If an animation load asked for 240,000 bytes, step 1 would allow 20,000, step 12 exactly 240,000 and step 24 would allow 480,000. The low floors should be refused and the high ones should load. The range runs past the measured amount because the hooks' count leaves out some buffers that the budget counts. The test requires at least one step of each outcome, so that it cannot pass without exercising both.

Both sweeps should have the same resolution, so `kSteps` moves from the body of the model test to the constants at the top with its value of 24 unchanged. In the animation sweep I restore the saved limits right after each load, so that the matrix queries that follow never run under a tiny budget. The budget is documented as bounding loads only, but restoring it keeps the check independent of that.

I considered folding both sweeps into one helper that takes a callable. The two bodies differ in what is created, what is released and what is compared, so the helper would share little beyond the loop header and make failures harder to read. Two small functions, one copying an array's bytes and one collecting what a slot gives, remove the repetition that matters. The library itself needs no change, because the new checks only pin down what it already documents.

@@ -1,11 +1,14 @@
 // The budget of a load: a file whose load asks the memory for more than its
 // budget (a multiple of the file's size plus a floor) is refused with
 // REZIDA_OUT_OF_MEMORY and leaves nothing behind, whichever step met the
-// bound; within it the model loads whole.
+// bound; within it the model loads whole. The same holds for an animation
+// file: refused, it leaves the model and its other slots as they were.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "api/model.h"
 #include "hostile_models.h"
@@ -21,6 +24,26 @@
 namespace hostile = rezida::testing::hostile;
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
+// The steps of a sweep of budgets, from none to twice what the load asked.
+constexpr int kSteps = 24;
+
+// A copy of an array's elements, which outlives the handle.
+std::string ArrayBytes(const RezidaArray& array) {
+    if (array.count == 0) return {};
+    return std::string(static_cast<const char*>(array.data),
+                       static_cast<std::size_t>(array.count) * array.elementSize);
+}
+
+// What a slot gives for the first mesh: its matrix at frame 30, then the
+// slot's first and last frame.
+std::vector<float> SlotMotion(RezidaModel* handle, std::int32_t slot) {
+    float matrix[16] = {};
+    EXPECT_EQ(rezidaGetMeshMatrix(handle, 30.0f, 0, slot, matrix), REZIDA_OK);
+    std::vector<float> motion(matrix, matrix + 16);
+    motion.push_back(rezidaGetAnimationStartFrame(handle, slot));
+    motion.push_back(rezidaGetAnimationEndFrame(handle, slot));
+    return motion;
+}
 
 class LoadBudgetTest : public ::testing::Test {
 protected:
@@ -67,11 +90,13 @@
     ASSERT_EQ(rezidaGetMesh(handle, 0, &whole), REZIDA_OK);
     const std::int32_t vertices = whole.vertices.count;
     const std::int32_t indices = whole.indices.count;
+    const std::string vertexBytes = ArrayBytes(whole.vertices);
+    const std::string indexBytes = ArrayBytes(whole.indices);
     rezidaFinalize(handle);
 
     int loaded = 0;
     int refused = 0;
-    constexpr int kSteps = 24;
+    const std::size_t live = t::CountingHooks::LiveBlocks();
     for (int step = 0; step <= kSteps; ++step) {
         const std::uint64_t floor = 2 * asked * step / kSteps;
         SCOPED_TRACE(floor);
@@ -80,6 +105,7 @@
         const std::int32_t code = rezidaInitialize(grid.c_str(), &handle);
         if (code == REZIDA_OUT_OF_MEMORY) {
             EXPECT_EQ(handle, nullptr);
+            EXPECT_EQ(t::CountingHooks::LiveBlocks(), live);
             ++refused;
             continue;
         }
@@ -88,11 +114,59 @@
         ASSERT_EQ(rezidaGetMesh(handle, 0, &mesh), REZIDA_OK);
         EXPECT_EQ(mesh.vertices.count, vertices);
         EXPECT_EQ(mesh.indices.count, indices);
+        EXPECT_TRUE(ArrayBytes(mesh.vertices) == vertexBytes);
+        EXPECT_TRUE(ArrayBytes(mesh.indices) == indexBytes);
         rezidaFinalize(handle);
         ++loaded;
     }
     EXPECT_GT(loaded, 0);
     EXPECT_GT(refused, 0);
+}
+
+TEST_F(LoadBudgetTest, EveryBudgetLoadsTheAnimationWholeOrRefusesIt) {
+    // One take of a second that moves the node of the grid's name along x.
+    constexpr std::int64_t kSecond = 46186158000;
+    t::ModelSpec moving;
+    moving.AddNode(t::kHostileNode, "Grid", "Null", 0);
+    moving.AddTranslationCurves(t::kHostileExtra, t::kHostileNode, {0, kSecond},
+                                {{0, 8}, {0, 0}, {0, 0}});
+    moving.AddTakes({"Take 001"}, kSecond);
+    const std::string take = folder / "take_7400_binary.fbx";
+    ASSERT_TRUE(t::WriteFbx(take, moving.File()));
+
+    RezidaModel* handle = nullptr;
+    ASSERT_EQ(rezidaInitialize(grid.c_str(), &handle), REZIDA_OK);
+    RezidaMesh mesh{};
+    ASSERT_EQ(rezidaGetMesh(handle, 0, &mesh), REZIDA_OK);
+    const std::string vertexBytes = ArrayBytes(mesh.vertices);
+    const std::uint64_t before = t::CountingHooks::BytesRequested();
+    ASSERT_EQ(rezidaLoadAnimation(handle, 0, take.c_str()), REZIDA_OK);
+    const std::uint64_t asked = t::CountingHooks::BytesRequested() - before;
+    const std::vector<float> whole = SlotMotion(handle, 0);
+
+    int loaded = 0;
+    int refused = 0;
+    for (int step = 0; step <= kSteps; ++step) {
+        const std::uint64_t floor = 2 * asked * step / kSteps;
+        SCOPED_TRACE(floor);
+        rezidaLoadLimits() = {0, floor};
+        const std::int32_t code = rezidaLoadAnimation(handle, 1, take.c_str());
+        rezidaLoadLimits() = saved;
+        // Loaded or refused, the mesh and the other slot are as they were.
+        ASSERT_EQ(rezidaGetMesh(handle, 0, &mesh), REZIDA_OK);
+        EXPECT_TRUE(ArrayBytes(mesh.vertices) == vertexBytes);
+        EXPECT_EQ(SlotMotion(handle, 0), whole);
+        if (code == REZIDA_OUT_OF_MEMORY) {
+            ++refused;
+            continue;
+        }
+        ASSERT_EQ(code, REZIDA_OK);
+        EXPECT_EQ(SlotMotion(handle, 1), whole);
+        ++loaded;
+    }
+    EXPECT_GT(loaded, 0);
+    EXPECT_GT(refused, 0);
+    rezidaFinalize(handle);
 }
 
 TEST_F(LoadBudgetTest, AnAnimationPastTheBudgetLeavesTheModelAsItWas) {
